The two-folder table's context menus do not say which file or folder on disk an entry acts on. Two similar folders often share a name, so "select all common with" and "add to skip list" read the same on both halves of the header band.

Hovering over a select, deselect, show-in-duplicates, skip-list, file manager, properties or Open entry should show the full path concerned. For selecting what two folders have in common, that is the other folder's path. Very long or oddly named paths must stay readable. Entry texts, their order and their actions stay as they are.

The folder menu names folders by displayName() alone. The Press entry is built from otherName, and the skip-list entry from folder->displayName(). A display name is only the last component of the path, and this table exists to compare two similar folders, so the two names are often equal. In that case the text no longer tells the user which folder is meant.

Take a main folder at /data/Photos and a second folder at /backup/Photos. Today the left half offers an entry in common with "Photos", and so does the right half. Both halves also offer to add "Photos" to the skip list. The actions differ, because each lambda captures its own side, but nothing in the menu shows that difference. The skip-list entry is the worst place for this doubt, because choosing the wrong half acts on the wrong folder.

The row menus have a milder form of the same problem. Reveal, properties and open carry fixed texts, and so do the selection entry and the show-in-duplicates entry. The menu belongs to the half under the pointer, and a pair row usually holds two files that look alike. A path on the entry confirms which copy is about to be selected for removal or opened.

I considered putting the path into the entry texts. That would widen the menus a great deal and change texts that the table's tests compare. I also considered showing the path only when the two display names are equal, but a hint that comes and goes is harder to rely on. A tool tip leaves the texts alone and costs nothing until the pointer rests on an entry. It also needs no new wording, since a path is all it has to say.

QMenu does not show the tool tips of its actions unless it is asked to. The natural place to ask is newContextMenu, because the pair-row menu and the folder menu both come from it. With toolTipsVisible on, QMenu shows a tip only for an action that has been given one explicitly, so separators and untouched entries stay silent. The Open With part is built by OpenWithMenu::add, and I leave it as it is.

The folder menu needs two different paths. An entry about what the folders have in common should show the other folder's path, because its text is about that folder. This applies to the Press entry and also to the Disabled one, whose text takes no folder name at all. The LockedFolder entry, the skip-list entry, reveal and properties concern the folder itself, so they show its own path. In the Photos example, the left half then shows /backup/Photos on its first entry and /data/Photos on the skip-list entry, and the right half shows the reverse.

The end of the folder menu builds reveal and properties by hand, with the same two calls that addFileActions makes before it returns for a folder. If I set tips in both places, the pair would have to be kept in step twice. Calling addFileActions with true for the folder argument gives the same two entries in the same order, without the open entries, and the tips come with them. The comment that contrasts the two places no longer fits, so it has to be replaced.

The path cannot go into the tip as raw text. Qt guesses whether a tool tip is rich text, and a file name may contain angle brackets. A file called a<b>.txt could lose part of its name if the tip were taken for markup. I therefore escape the path with toHtmlEscaped and wrap it in a paragraph, so that the format is always rich text and never a guess. The pre-wrap style keeps runs of spaces in a name as they are, where ordinary markup would collapse them.

Rich text also makes Qt wrap the tip, but it wraps at word boundaries, and a path may have no spaces. I put a zero-width space after each slash so that a line can break between folders. This comes after the escaping, and it is safe there because the entities that toHtmlEscaped produces contain no slash. Control characters, which a file name may hold, become the replacement character. A newline inside a name then shows as one odd character and does not split the path over two lines.

Length is the other limit. A scan can meet folders nested very deep, and a tip holding such a path would cover the screen. I cap the path at 400 UTF-16 code units, measured before escaping, and replace the middle of a longer one with an ellipsis. For a path of 1000 units, the first 200 and the last 200 remain, which makes 401 with the ellipsis. A path of exactly 400 units is shown whole. If a cut would fall inside a surrogate pair, it moves by one unit so that no half character is left.

The cap has a price: two very long paths that differ only in the middle would show the same tip. I accept that, because the beginning usually tells the disk and the end tells the file, and 400 units is well beyond ordinary paths. Cutting only the tail would be worse, since it would hide the very name the user clicked on.

Empty paths need no special handling by the callers. A copy that has left its group answers an empty getFileItemPath(), and the folder menu already allows for a missing folder on the other side by using an empty otherName. In both cases the tip stays empty, and QMenu shows nothing for it. The paths are decoded with QFile::decodeName for display only. The lambdas still hold the raw bytes, so reveal, properties and open receive exactly what they receive now.

Building a tip does not touch the disk. FileSystemItem::path() works the path out from the node's ancestors, so a menu over a disk that does not answer opens as before. In menuForPairRow I read the copy's path once, and both the tip and addFileActions use it. The tips cannot go stale either, because each menu is built anew when it is asked for.

A test should build two folders with the same name under different parents. It should check that the first entry of menuForFolder(Left) carries the second folder's path in its toolTip(), that the skip-list entry carries the main folder's path, and that toolTipsVisible() is true. The slashes in the expected text are followed by U+200B, so the test has to remove that character or include it. Further cases worth pinning down are a name with angle brackets, a name with a newline, and a path of more than 400 units. The existing title checks probably read only the text of the actions, and that text does not change.

@@ -12,6 +12,7 @@
 #include "Selection/OperationsManager.h"
 #include "Toolkit/ShownText.h"
 
+#include <QAction>
 #include <QFile>
 #include <QMenu>
 
@@ -32,6 +33,41 @@
 // then also offers the open entries.
 bool isFolder(const FileSystemItem* item) {
     return item && item->kind() != FileSystemItem::Kind::File;
+}
+
+// The most UTF-16 code units of a path that a tool tip shows.
+constexpr qsizetype kToolTipPathLength = 400;
+
+// |path| as it is, or, when it is longer than a tool tip may show, its two ends around an
+// ellipsis: the start mostly tells the disk and the end the file. A surrogate pair is never cut
+// in half.
+QString shortenedPath(const QString& path) {
+    if (path.size() <= kToolTipPathLength)
+        return path;
+    qsizetype headEnd = kToolTipPathLength / 2;
+    qsizetype tailStart = path.size() - kToolTipPathLength / 2;
+    if (path.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (path.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return path.first(headEnd) + QChar(u'\u2026') + path.sliced(tailStart);
+}
+
+// The tool tip of a menu entry that concerns |path|; empty, so that none is shown, for an empty
+// path. It is always rich text: Qt then wraps it and does not have to guess the format from the
+// characters of a file name. Control characters are shown as the replacement character.
+QString pathToolTip(const QByteArray& path) {
+    if (path.isEmpty())
+        return QString();
+    QString shown = shortenedPath(QFile::decodeName(path));
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    shown = shown.toHtmlEscaped();
+    // A zero-width space after each slash lets a path without spaces wrap between its folders.
+    shown.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown);
 }
 
 } // namespace
@@ -94,18 +130,25 @@
         m_contextMenu->deleteLater();
     m_contextMenu = new QMenu(this);
     m_contextMenu->setAttribute(Qt::WA_DeleteOnClose, false);
+    // A menu keeps its entries' tool tips, here the paths they concern, to itself by default.
+    m_contextMenu->setToolTipsVisible(true);
     return m_contextMenu;
 }
 
 // Every path gets reveal and properties; folders stop there, while files also get Open and an Open
 // With submenu whose choose-other entry feeds the chosen id back into the same openWith lambda.
-// Each lambda holds its own copy of path.
+// Each lambda holds its own copy of path. Reveal, properties and Open show the path as their tool
+// tip.
 void HeapFilesSelectorVC::addFileActions(QMenu* menu, const QByteArray& path, bool folder) {
-    menu->addAction(T::showInFileManager, this, [this, path] { workspace().reveal(path); });
-    menu->addAction(T::properties, this, [this, path] { workspace().properties(path); });
+    const QString toolTip = pathToolTip(path);
+    menu->addAction(T::showInFileManager, this, [this, path] { workspace().reveal(path); })
+        ->setToolTip(toolTip);
+    menu->addAction(T::properties, this, [this, path] { workspace().properties(path); })
+        ->setToolTip(toolTip);
     if (folder)
         return;
-    menu->addAction(T::open, this, [this, path] { workspace().open(path); });
+    menu->addAction(T::open, this, [this, path] { workspace().open(path); })
+        ->setToolTip(toolTip);
     const auto openWith = [this, path](const QString& id) { workspace().openWith(path, id); };
     OpenWithMenu::add(menu, path, this, openWith,
                       [this, openWith] { OpenWithMenu::chooseOther(this, openWith); });
@@ -121,16 +164,21 @@
     if (!copy || !contextMenuAllowed())
         return nullptr;
     QMenu* menu = newContextMenu();
+    // Every entry about the copy itself tells by its path which of the two it is.
+    const QByteArray path = copy->getFileItemPath();
+    const QString toolTip = pathToolTip(path);
     const HeapCheckboxRules::Look look = rowCheckboxLook(row, side);
     if (!copy->hasAssociatedDuplicateFolder() && look.action != Action::Disabled) {
         menu->addAction(copy->isSelected() ? T::deselect : T::selectForRemoval, this,
-                        [this, row, side] { rowCheckboxPressed(row, side); });
+                        [this, row, side] { rowCheckboxPressed(row, side); })
+            ->setToolTip(toolTip);
     }
     // The lambda holds a shared_ptr to the copy, so the item stays alive as long as the action
     // does.
-    menu->addAction(T::showInDuplicates, this, [this, copy] { showDuplicateOf(copy); });
+    menu->addAction(T::showInDuplicates, this, [this, copy] { showDuplicateOf(copy); })
+        ->setToolTip(toolTip);
     menu->addSeparator();
-    addFileActions(menu, copy->getFileItemPath(), isFolder(copy->getFileSystemItem()));
+    addFileActions(menu, path, isFolder(copy->getFileSystemItem()));
     return menu;
 }
 
@@ -156,37 +204,43 @@
         return nullptr;
     QMenu* menu = newContextMenu();
     const HeapCheckboxRules::Look look = headerCheckboxLook(side);
-    // Without a folder on the other side the label gets an empty name.
+    // Without a folder on the other side the label gets an empty name, and no tool tip.
     const QString otherName = other ? other->displayName() : QString();
+    // Similar folders often have the same name, so the tool tips give the paths: the other
+    // folder's on the entries about what the two have in common, this folder's on the rest.
+    const QString otherToolTip = other ? pathToolTip(other->path()) : QString();
+    const QByteArray path = folder->path();
+    const QString folderToolTip = pathToolTip(path);
     switch (look.action) {
     case Action::Press:
         menu->addAction(
-            ShownText::title(
-                (look.state ? T::deselectAllCommonWith : T::selectAllCommonWith).arg(otherName)),
-            this, [this, side] { headerCheckboxPressed(side); });
+                ShownText::title((look.state ? T::deselectAllCommonWith : T::selectAllCommonWith)
+                                     .arg(otherName)),
+                this, [this, side] { headerCheckboxPressed(side); })
+            ->setToolTip(otherToolTip);
         break;
     case Action::LockedFolder:
         menu->addAction(T::showInDuplicateFolders, this,
-                        [this, side] { lockedFolderPressed(side); });
+                        [this, side] { lockedFolderPressed(side); })
+            ->setToolTip(folderToolTip);
         break;
     case Action::Disabled:
         menu->addAction(T::selectAllCommonWithSimilar, this, [this, side] {
             // The checkbox's screen rectangle is passed along, as a left click on it in the band
             // does.
             headerCheckboxPressed(side, m_view->checkboxGlobalRect(side));
-        });
+        })->setToolTip(otherToolTip);
         break;
     case Action::LockedFile:
         break;
     }
     menu->addSeparator();
     menu->addAction(ShownText::title(T::addToSkipList.arg(folder->displayName())), this,
-                    [this, side] { addFolderToSkipList(side); });
+                    [this, side] { addFolderToSkipList(side); })
+        ->setToolTip(folderToolTip);
     menu->addSeparator();
-    // Unlike addFileActions, folders here never get open entries.
-    const QByteArray path = folder->path();
-    menu->addAction(T::showInFileManager, this, [this, path] { workspace().reveal(path); });
-    menu->addAction(T::properties, this, [this, path] { workspace().properties(path); });
+    // Added as a folder: reveal and properties, never the open entries.
+    addFileActions(menu, path, true);
     return menu;
 }
 
